The environment test for the sound device probe checks too little and leaves a mark on the process. It sets only XDG_RUNTIME_DIR and ALSOFT_DRIVERS, so HOME, XDG_CONFIG_HOME and PULSE_SERVER go untested, as do the places used when XDG_RUNTIME_DIR or XDG_CONFIG_HOME is missing. It also removes ALSOFT_DRIVERS afterwards, even if the developer had set it. Please cover all five variables, both set and, apart from HOME, unset. Show too that an OpenAL configuration under the environment's home folder is found, and leave each variable as it was before the test.

The present test, TheEnvironmentNamesThePlaces, sets XDG_RUNTIME_DIR and ALSOFT_DRIVERS, calls FromEnvironment and compares runtimeDir, openAlDrivers and devices. SoundDevicePlaces also takes home from HOME, configHome from XDG_CONFIG_HOME and pulseServer from PULSE_SERVER, and this test says nothing about those three. If FromEnvironment read the wrong variable for one of them, every expectation here would still hold.

The second gap concerns missing variables. The struct documents /run/user/<uid> as the runtime folder when XDG_RUNTIME_DIR is not set, and ~/.config as the configuration folder when XDG_CONFIG_HOME is not set. Many machines do not set XDG_CONFIG_HOME, so that second fallback is probably the usual path for players. The present test always gives XDG_RUNTIME_DIR a value and never looks at configHome, so it checks neither fallback.

The third problem is the cleanup. XDG_RUNTIME_DIR is saved, copied and restored with care, including the difference between an unset variable and an empty one. ALSOFT_DRIVERS gets no such care, because the test calls unsetenv on it whatever was there before. Suppose a developer runs the test binary with ALSOFT_DRIVERS set to null to keep it quiet. During the test the value is wave, and afterwards the variable is gone, so any later test in the same process runs under a different setting from the one the developer chose.

Copying the save and restore code for five variables would mean five copies of the same branch, in every test that touches the environment. I prefer a small guard, ScopedVariable, in the anonymous namespace. Its constructor saves the old value and applies the new one, and its destructor puts the old value back. Restoration then happens on every way out of the scope, including an early return from a fatal assertion, which the hand-written cleanup at the end of a block would miss.

The guard has to express two things: a variable with a value, and a variable that is absent. An empty string cannot stand for absence, because the present test rightly treats the two as different when it restores. So both the requested value and the saved one are a std::optional<std::string>, and std::nullopt means that the variable is not there. One private function, Put, turns such a value into setenv or unsetenv, and both the constructor and the destructor use it, so applying and restoring cannot drift apart.

The saved value has to be a copy. The pointer that getenv returns may become invalid once setenv runs, which the present code already notes, so the constructor assigns the characters to a string before it calls Put. I keep that remark next to the assignment. Copying a guard would restore the same variable twice, so I delete the copy operations, as one would for any object that owns a cleanup.

With the ALSOFT_DRIVERS example, the guard saves null, sets wave, and writes null back when the test ends. If the variable was not there at the start, saved_ stays empty and the destructor calls unsetenv, which matches what the present test does in that case. For XDG_RUNTIME_DIR the outcome is the same as today in both situations, so the new form loses nothing on that side.

The existing test keeps its name and its three checks, and gains checks for home, configHome, pulseServer and systemRuntimeDir. I give each variable a distinct value, such as /tmp/rushline-home for HOME and /tmp/rushline-config for XDG_CONFIG_HOME. Distinct values matter here: if configHome were derived from HOME although XDG_CONFIG_HOME is set, the result would be /tmp/rushline-home/.config, and the comparison with /tmp/rushline-config would fail. None of these folders needs to exist, because the test compares paths and asks the probe for nothing.

A second test removes XDG_RUNTIME_DIR, XDG_CONFIG_HOME, PULSE_SERVER and ALSOFT_DRIVERS but sets HOME. With HOME at /tmp/rushline-home, configHome has to be /tmp/rushline-home/.config. For a user whose id is 1000, runtimeDir has to be /run/user/1000. The id comes from getuid rather than from a fixed number, since the tests may run under any account, so I include unistd.h for it. The two plain settings have to be empty strings, so that an absent variable does not look like a named server or driver.

I leave out two situations on purpose. A variable that is set to an empty string is one, because the documented fallbacks do not say whether that counts as unset. A missing HOME is the other, because there is no documented answer for it either. Expecting a particular result in those cases would fix a guess in place rather than describe a promise.

Comparing fields does not yet show that the probe finds something through them, so I want one test that goes from the environment to an answer. Using FromEnvironment directly would be unreliable, because devices would be /dev and systemRuntimeDir would be /run, and a developer's sound card could then supply the answer. FakeMachine therefore gets PlacesFromEnvironment, which takes the variables' places and replaces just those two folders with its own. I do not redirect them through the environment, since the struct documents no variable for either one.

That test points HOME and XDG_RUNTIME_DIR into the made-up machine and removes the other three variables. First it expects an empty answer, which proves that nothing from the real machine leaks in. Then it creates home/.config/alsoft.conf and expects the answer to contain alsoft.conf. Without the first check the second would be weaker, although its search for the file name already rules out most accidental matches. The machine is declared before the guards, so the variables are restored before its folder is deleted.

The environment belongs to the whole process, so these guards are safe only while no other thread reads or changes it. That holds for the present setenv calls just as much, and GoogleTest runs the tests of one process one after another. The probe itself needs no change, since the new expectations rest on what SoundDevicePlaces already documents. The comment at the top of the file speaks only of the made-up machine, so I extend it to mention the environment as well.

@@ -1,14 +1,17 @@
 // The sound device probe on a made-up machine: which devices, sockets, settings and files count
-// as something to play on, and that a machine with none of them is told apart.
+// as something to play on, and that a machine with none of them is told apart. Also which places
+// the environment names, and what stands in for a variable that is not set.
 #include "engine/audio/SoundDeviceProbe.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -55,10 +58,48 @@
         fs::permissions(root_ / path, perms);
     }
 
+    // The places the environment names, except for the two folders no variable moves: those stay
+    // on this machine, so the real one's devices and servers cannot answer.
+    SoundDevicePlaces PlacesFromEnvironment() const {
+        SoundDevicePlaces named = SoundDevicePlaces::FromEnvironment();
+        named.devices = places.devices;
+        named.systemRuntimeDir = places.systemRuntimeDir;
+        return named;
+    }
+
     SoundDevicePlaces places;
 
 private:
     fs::path root_;
+};
+
+/// An environment variable set, or removed when given no value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied because the setenv in Put may invalidate the pointer getenv returned.
+        if (const char* saved = getenv(name)) {
+            saved_ = saved;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_); }
+    // A copy would put the old value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // No value means an unset variable, which is not the same as an empty one.
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -121,21 +162,44 @@
 }
 
 TEST(SoundDeviceProbeTest, TheEnvironmentNamesThePlaces) {
-    const char* saved = getenv("XDG_RUNTIME_DIR");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
-    const std::string runtime = saved != nullptr ? saved : "";
-    setenv("XDG_RUNTIME_DIR", "/tmp/rushline-runtime", 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/tmp/rushline-runtime");
+    const ScopedVariable home("HOME", "/tmp/rushline-home");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/rushline-config");
+    const ScopedVariable server("PULSE_SERVER", "unix:/tmp/rushline-pulse");
+    const ScopedVariable drivers("ALSOFT_DRIVERS", "wave");
     const SoundDevicePlaces places = SoundDevicePlaces::FromEnvironment();
-    unsetenv("ALSOFT_DRIVERS");
-    // The null check tells an unset variable from an empty one, so a variable that was not there
-    // is removed rather than left behind as an empty string.
-    if (saved != nullptr) {
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
     EXPECT_EQ(places.runtimeDir, fs::path("/tmp/rushline-runtime"));
+    EXPECT_EQ(places.home, fs::path("/tmp/rushline-home"));
+    EXPECT_EQ(places.configHome, fs::path("/tmp/rushline-config"));
+    EXPECT_EQ(places.pulseServer, "unix:/tmp/rushline-pulse");
     EXPECT_EQ(places.openAlDrivers, "wave");
     EXPECT_EQ(places.devices, fs::path("/dev"));
-}
+    EXPECT_EQ(places.systemRuntimeDir, fs::path("/run"));
+}
+
+TEST(SoundDeviceProbeTest, AVariableThatIsNotSetLeavesTheUsualPlace) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable home("HOME", "/tmp/rushline-home");
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable server("PULSE_SERVER", std::nullopt);
+    const ScopedVariable drivers("ALSOFT_DRIVERS", std::nullopt);
+    const SoundDevicePlaces places = SoundDevicePlaces::FromEnvironment();
+    EXPECT_EQ(places.runtimeDir, fs::path("/run/user") / std::to_string(getuid()));
+    EXPECT_EQ(places.configHome, fs::path("/tmp/rushline-home/.config"));
+    EXPECT_EQ(places.pulseServer, "");
+    EXPECT_EQ(places.openAlDrivers, "");
+}
+
+TEST(SoundDeviceProbeTest, AConfigurationUnderTheEnvironmentsHomeIsFound) {
+    FakeMachine m;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", m.places.runtimeDir.string());
+    const ScopedVariable home("HOME", m.places.home.string());
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable server("PULSE_SERVER", std::nullopt);
+    const ScopedVariable drivers("ALSOFT_DRIVERS", std::nullopt);
+    // Nothing yet, so the answer below can only come from the file made in between.
+    EXPECT_EQ(SoundDeviceProbe::FindOutput(m.PlacesFromEnvironment()), "");
+    m.Touch("home/.config/alsoft.conf");
+    const std::string found = SoundDeviceProbe::FindOutput(m.PlacesFromEnvironment());
+    EXPECT_NE(found.find("alsoft.conf"), std::string::npos) << found;
+}
